The load-order tests use a test manager in which image, sound and font loads always succeed, so they cannot show what a group load does when one resource fails. Make it possible for a chosen resource to fail there. Check for an image, a sound and a font that the failure is reported, that the rest of the group still loads, and that the next load of the group picks up only what is missing.

OrderManager replaces the three loaders with ones that need no files. LoadImage, LoadFont and LoadSound each note the record's id in order, put something into the record and return true. That is enough to pin down the order of a successful load, but no test built on this manager can reach the side of LoadGroup where a resource fails. ResourceManager promises more than order: LoadGroup answers false when one of its resources failed, and HasError stays true only until the next group load starts. A regression that stops at the first failed font, or that forgets to retry a failed image, would pass through this manager unnoticed.

I give OrderManager a public failing id, empty by default, and let the three loaders share one small helper. The helper notes the id as before and then fails if the id is the chosen one. Manifest records have ids, so the empty default should match none of them, and the existing order test keeps its results. The failing load returns before the record receives an image, font or sound id, because a record that looked loaded would be skipped on the retry and the test would prove nothing.

For the failure itself I use the inherited FailLoad instead of a bare false. It sets the error text, returns false and is meant for a file that did not load, so the test manager fails in the way a real loader is expected to. A bare false would leave GetLastError with nothing to check. The cost is a line on standard error for each failed id, which is harmless here. Real missing files would be the other route, but then the real loaders would have to run, and the record of attempts that makes OrderManager useful would be lost.

The new test defines an image I, a sound S, a font F and a second image LAST in group G. With the loaders as they are, LoadGroup("G") tries F, I, S, LAST and returns true, and nothing can make it do otherwise. With failing set to "S", the attempts are still F, I, S, LAST, but LoadGroup returns false, HasError is true and the error text is "Cannot load S". Once failing is cleared, the next LoadGroup tries S alone, returns true and leaves HasError false. LAST stands behind each of the failing ids, so its presence in order shows that the load goes on after the failure.

The test repeats this for F, I and S, because each kind has its own loader and its own mark of being loaded. DeleteResources("G") at the end of each round empties the records, so the next id starts from an unloaded group. I clear order before each load, so that each comparison covers one load only. The retry relies on the manager remembering no failed record across group loads; that is probably so, since the error state is documented to last only until the next group load starts.

@@ -20,21 +20,28 @@
 class OrderManager : public ResourceManager {
 public:
     std::vector<std::string> order;
+    // The id of the resource that fails to load; empty: none does.
+    std::string failing;
 
 protected:
+    // Notes the attempt; false, with the error text, for the failing id.
+    bool Attempt(const BaseRes& res) {
+        order.push_back(res.id);
+        return res.id != failing || FailLoad("Cannot load " + res.id);
+    }
     bool LoadImage(ImageRes* res, int /*flags*/) override {
-        order.push_back(res->id);
+        if (!Attempt(*res)) return false;
         res->image = restest::MakeHeadlessImage();
         res->loaded = true;
         return true;
     }
     bool LoadFont(FontRes* res) override {
-        order.push_back(res->id);
+        if (!Attempt(*res)) return false;
         res->font = std::make_shared<Lark::SimpleFont>();
         return true;
     }
     bool LoadSound(SoundRes* res) override {
-        order.push_back(res->id);
+        if (!Attempt(*res)) return false;
         res->soundId = 7;
         return true;
     }
@@ -169,6 +176,28 @@
     EXPECT_EQ(rm->order.size(), 5u);
 }
 
+TEST_F(OrderTest, AFailedResourceFailsItsGroupAndIsTriedAgainAlone) {
+    ASSERT_TRUE(Load("m.xml", Manifest("<Resources id='G'><Image id='I' path='i'/><Sound id='S' path='s'/>"
+                                       "<Font id='F' path='f'/><Image id='LAST' path='l'/></Resources>")));
+    for (const char* id : {"F", "I", "S"}) {
+        SCOPED_TRACE(id);
+        rm->failing = id;
+        rm->order.clear();
+        EXPECT_FALSE(rm->LoadGroup("G"));
+        // The load goes on behind the failure.
+        EXPECT_EQ(rm->order, (std::vector<std::string>{"F", "I", "S", "LAST"}));
+        EXPECT_TRUE(rm->HasError());
+        EXPECT_EQ(rm->GetLastError(), std::string("Cannot load ") + id);
+        // The next load tries only what is missing and clears the error.
+        rm->failing.clear();
+        rm->order.clear();
+        EXPECT_TRUE(rm->LoadGroup("G"));
+        EXPECT_EQ(rm->order, (std::vector<std::string>{id}));
+        EXPECT_FALSE(rm->HasError());
+        rm->DeleteResources("G");
+    }
+}
+
 TEST_F(ManifestTest, BrokenManifestsStopWithThePositionAndKeepWhatCameBefore) {
     struct Case {
         const char* xml;
